The battery tests cannot describe a power-supply file that exists but cannot be read properly. The fake cat either serves a file and succeeds, or reports it missing and prints nothing to standard output. So nothing checks what Get() does when cat prints some text and then ends with an error, as can happen when a device goes away during a read. We want cases for adapter and battery files that fail this way, with and without output, checking both the Reading and the paths requested. They should also show that a later successful read is used again.

The fake cat has two outcomes at present. If the requested file exists under the private root, the script execs the real cat on it, which prints the text and normally exits with status 0. Otherwise the script writes a "No such file or directory" message to standard error and exits with status 1. In the second outcome standard output is always empty, so a failed read and an absence of text always arrive together.

That pairing hides a distinction that matters to Get(). The process module returns an Output that carries exit_code and out separately, so a caller can look at the text and forget the status, or the other way round. A Get() that used any text it received would pass a test in which failing reads never print anything. The battery header promises that what cannot be found out reads as mains power with charge -1, and text from a failed read belongs on the "cannot be found out" side of that promise.

Take AC holding "0\n" and AC0 holding "1\n". With the present script, cat succeeds on AC, the adapter reads as offline, and AC0 is not needed. I have no way to say that the same AC text came from a read that then failed. Once AC can be marked as failing, the script still prints "0\n" but exits with status 1. Get() should then move on to AC0, read "1\n" and return {false, -1}. A version that trusted the text would return {true, -1} and stop at AC, so both the Reading and the call log would expose it.

The battery side has the same shape. With BAT0 holding "87\n" and BAT1 holding "42\n", a successful read of BAT0 gives 87. With BAT0 marked as failing, the answer should be 42, and the log should show BAT0 followed by BAT1. I choose different numbers for the two batteries so that the result itself says which file it came from.

The simplest way to make a file unreadable would be to remove its permissions, but I don't want to depend on that. Tests often run as root, where permission bits do not stop a read. It would also produce only an immediate failure with no output, and the interesting case is output followed by an error. The script already controls the exit status, so it is the right place to produce the failure.

To tell the script which files fail, I use a marker file beside the served one, with the same name plus ".fails". The script checks for the marker before its normal branch, runs the real cat without exec so that it can continue, writes an error message and exits with status 1. Because the marker lives under the root directory, the remove_all call at the start of Files() clears it together with the served files. A separate directory of markers would need its own clean-up, and forgetting that would let one case leak into the next.

Files() takes the failing paths as a second argument that defaults to an empty set, so a call that passes only the map means what it means today. A path marked as failing must also appear in the map, since its content is what cat prints before the error. I assert this, because a mistyped path in a case would otherwise be easy to miss: the marker might not be created at all, and the case would test something other than what its name says.

I keep exit status 1 for the new failure, the same status that the script uses for a missing file. The expectation then rests on behaviour the fake already relies on: status 1 means the file is unreadable and the search goes on. Other statuses or a cat killed by a signal would be a different question, and I leave them out of this work. The error text says "No such device", which is a plausible message for a supply that disappears, and it goes to standard error just like the existing message.

The cases need to cover both searches and their combinations. For adapters I want a failure whose text says online, one whose text says offline, one with no text, and one where all three adapters fail and the result falls back to mains. For batteries I want the first failing with and without output, and both failing, which must give -1 even though 87 and 42 were printed. One more case fails an adapter and a battery in the same call, so that the two searches are seen to recover independently.

There is also an opposite mistake to guard against. A failing file behind the one that decides must not be requested at all. With AC and BAT0 good, and AC0 and BAT1 marked as failing, the log should hold only AC and BAT0, and the Reading should be {true, 87}. This keeps the new failure mode from hiding a search that runs too far.

The battery header also says that the probe keeps no state. Failure is a good occasion to check that, because remembering a broken path would be a tempting shortcut. I run the same files twice in one test. First AC and BAT0 fail, which gives {false, -1} after all five paths are requested. Then they read normally, which gives {true, 87} after only AC and BAT0. Files() resets the call log in between, so each log describes a single Get().

I put the table in a test of its own, since its cases carry an extra field and share one rule: a cat that ends with an error counts as a missing file. The only include I need is the standard set header. The comments describing the fixture also have to mention the new failure mode, because they currently describe a cat that serves files and logs requests. Nothing in the battery module itself should need to change, as Get() probably checks the exit status already.

@@ -3,7 +3,8 @@
  * files and recording which paths were requested and in what order. Each table case rewrites the
  * fake root with Files(), calls Get(), then compares both the Reading and the Calls() log. That
  * makes the probe order of AC, AC0, ACAD, BAT0 and BAT1, and the point where each search stops,
- * part of what is tested. SetUp must run first, and TearDown puts PATH back.
+ * part of what is tested. Files() can also mark files as failing, so that the fake prints their
+ * text and then ends with an error. SetUp must run first, and TearDown puts PATH back.
  */
 #include "battery/battery.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "platform/process.h"
@@ -35,7 +37,8 @@
 constexpr char kBAT1[] = "/sys/class/power_supply/BAT1/capacity";
 
 // A fake `cat` first (and alone) on PATH: it serves files from a private
-// root that mirrors /sys and logs every path it is asked for.
+// root that mirrors /sys and logs every path it is asked for. A file with a
+// ".fails" marker beside it is printed too, but the fake then exits with 1.
 class BatteryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +58,12 @@
     script << "#!/bin/sh\n"
            << "printf '%s\\n' \"$1\" >> '" << dir_ << "/calls'\n"
            << "f='" << dir_ << "/root'\"$1\"\n"
+           // No exec here: the script goes on after the text, to end the read with an error.
+           << "if [ -f \"$f.fails\" ]; then\n"
+           << "  '" << *real_cat << "' \"$f\"\n"
+           << "  echo \"cat: $1: No such device\" >&2\n"
+           << "  exit 1\n"
+           << "fi\n"
            << "if [ -f \"$f\" ]; then exec '" << *real_cat << "' \"$f\"; fi\n"
            << "echo \"cat: $1: No such file or directory\" >&2\n"
            << "exit 1\n";
@@ -79,13 +88,20 @@
 
   // All cases run in one fixture instance, so without this reset the files and calls of an earlier
   // case would leak into the next.
-  void Files(const std::map<std::string, std::string>& files) {
+  // Each path in failing must be in files as well: its content is what cat prints before the error.
+  // The markers lie under the root, so they are cleared along with the files.
+  void Files(const std::map<std::string, std::string>& files,
+             const std::set<std::string>& failing = {}) {
     fs::remove_all(dir_ + "/root");
     fs::remove(dir_ + "/calls");
     for (const auto& [path, content] : files) {
       fs::path p = dir_ + "/root" + path;
       fs::create_directories(p.parent_path());
       std::ofstream(p) << content;
+    }
+    for (const auto& path : failing) {
+      ASSERT_TRUE(files.contains(path)) << path << " is marked as failing but has no content";
+      std::ofstream(dir_ + "/root" + path + ".fails");
     }
   }
   // With no calls made, the log file does not exist, the stream fails and the result is empty.
@@ -137,6 +153,52 @@
   }
 }
 
+// A cat that ends with an error counts as a missing file, whatever it printed before: the search
+// moves on, and the printed text has no part in the Reading.
+TEST_F(BatteryTest, FailedReadsCountAsMissing) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> files;
+    std::set<std::string> failing;
+    Reading want;
+    std::vector<std::string> want_calls;
+  };
+  const Case cases[] = {
+      {"online text is not used", {{kAC, "1\n"}, {kAC0, "0\n"}}, {kAC}, {true, -1}, {kAC, kAC0, kBAT0, kBAT1}},
+      {"offline text is not used", {{kAC, "0\n"}, {kAC0, "1\n"}}, {kAC}, {false, -1}, {kAC, kAC0, kBAT0, kBAT1}},
+      {"adapter without output", {{kAC, ""}, {kAC0, "0\n"}}, {kAC}, {true, -1}, {kAC, kAC0, kBAT0, kBAT1}},
+      {"all adapters", {{kAC, "0\n"}, {kAC0, "0\n"}, {kACAD, "0\n"}}, {kAC, kAC0, kACAD}, {false, -1},
+       {kAC, kAC0, kACAD, kBAT0, kBAT1}},
+      {"first battery", {{kBAT0, "87\n"}, {kBAT1, "42\n"}}, {kBAT0}, {false, 42},
+       {kAC, kAC0, kACAD, kBAT0, kBAT1}},
+      {"battery without output", {{kBAT0, ""}, {kBAT1, "42\n"}}, {kBAT0}, {false, 42},
+       {kAC, kAC0, kACAD, kBAT0, kBAT1}},
+      {"both batteries", {{kAC, "0\n"}, {kBAT0, "87\n"}, {kBAT1, "42\n"}}, {kBAT0, kBAT1}, {true, -1},
+       {kAC, kBAT0, kBAT1}},
+      {"adapter and battery", {{kAC, "1\n"}, {kAC0, "0\n"}, {kBAT0, "87\n"}, {kBAT1, "42\n"}}, {kAC, kBAT0},
+       {true, 42}, {kAC, kAC0, kBAT0, kBAT1}},
+      {"files after the deciding ones", {{kAC, "0\n"}, {kAC0, "1\n"}, {kBAT0, "87\n"}, {kBAT1, "42\n"}},
+       {kAC0, kBAT1}, {true, 87}, {kAC, kBAT0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Files(c.files, c.failing);
+    EXPECT_EQ(Get(), c.want);
+    EXPECT_EQ(Calls(), c.want_calls);
+  }
+}
+
+// Get() keeps no state, so a file that failed once is asked for again and used when it reads well.
+TEST_F(BatteryTest, FailedReadIsNotRemembered) {
+  const std::map<std::string, std::string> files = {{kAC, "0\n"}, {kBAT0, "87\n"}};
+  Files(files, {kAC, kBAT0});
+  EXPECT_EQ(Get(), (Reading{false, -1}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{kAC, kAC0, kACAD, kBAT0, kBAT1}));
+  Files(files);
+  EXPECT_EQ(Get(), (Reading{true, 87}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{kAC, kBAT0}));
+}
+
 // With PATH on an empty directory no cat is found, so Get() falls back to {false, -1} although the
 // files exist.
 TEST_F(BatteryTest, NoCatOnThePath) {
